The panel tests can pass while checking less than they claim. The per-scene test reads the recorded problems of just one `ScenePanels`, though a scene can have several, and prints only the first problem. The panel file test passes if the library reads no files, and a file's error is reported without its path. Both scene checks also rely on missing elements being reported, which these tests never confirm. Please cover every active `ScenePanels` of each scene, fail on an empty library, and confirm in Game that asking a built panel for an absent element gives null and a log line.

The per-scene test gets its `panels` from `e().Find<content::panels::ScenePanels>()`. `Engine::Find` returns the first instance on an active object and stops there. The panel file test already assumes that a scene can have several, because it collects them with `FindAll`, and a comment in the scene fixture says that the house ad card has panels of its own. So the two tests disagree about what a scene's panels are, and the stricter of them looks at only one component.

The log expectation after it softens this gap but does not close it. It searches the captured text for "panels:", so a problem on a second component is noticed only if it was also logged with that prefix. That is probably how `ScenePanels` reports its problems, but `problems()` is the record that its header says the tests read. The test should therefore read that record on each active component and keep the log check beside it as a separate signal.

I want one definition of the open scene's panels, so I put `OpenPanels()` on the `GamePanels` fixture and use it in all the tests that need the list. It wraps `FindAll` with its default, which returns components on active objects only. Including inactive ones would be wrong for the file test: a panel held only by an inactive component would start to count as used, and that would loosen the check. The default also keeps the non-null assertion equivalent, because `Find` returns null exactly when the active list is empty. `ASSERT_FALSE(all.empty())` therefore replaces `ASSERT_NE` without losing anything.

For the problems themselves I prefer one `ADD_FAILURE` per entry to one expectation per component. Suppose a scene has two components, the first with no problems and the second with two entries, A and B. Today `panels->problems().empty()` is true for the first component, so this expectation passes and neither A nor B is read. With the loops the test fails twice, once with the scene name and A, and once with the scene name and B. If A and B were on the first component, today's message would show only A, because it streams `front()`. The loops also make the comment about calling `front()` on an empty list unnecessary, since an empty list simply has no iterations.

The file test has a different hole. Both its search for used stems and its final loop walk `library.Panels()`. If the folder were wrong and the library read zero files, `used` would stay empty, the final loop would run zero times, and nothing in those loops would fail. An explicit expectation that `Panels()` is not empty turns that case into a failure that names `library.folder()`. I place it after the scene loop, so the library is still first asked for its full list where it is asked today. I also stream `file.path` with the error expectation, because the error text may not say which file it belongs to.

The remaining weakness is that a clean log proves something only if a missing element really produces a line. The header of `ScenePanels` promises that `Find` gives one log line and null for a missing element. I add a case that loads Game, walks every panel file that an active component has built there, and asks for "NoSuchElement". For each of them it expects null and non-empty log text. A fresh `LogCapture` per request stops one panel's line from satisfying the check for the next.

I keep that case deliberately modest. It does not require the "panels:" prefix or any exact wording, because the header promises neither. It does not check `problems()` after the request either, since that record is described as what the last load and bind reported. It does count the requests and expects more than zero, because otherwise it would have the same empty-loop hole as the file test. One scene is enough here, since `Find` is the same code whichever scene built the panel.

These changes need no new include: `ScenePanels`, `PanelLibrary`, `LogCapture` and `std::vector` are already in use here. The new case goes before the widget manager test, so that one remains the last in the file. The stricter checks should hold for the program as it stands, on the assumption that recorded problems are also logged, because the existing log expectation would then already have caught them.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class GamePanels : public scenetest::SceneFixture {};
+class GamePanels : public scenetest::SceneFixture {
+  protected:
+    // Every active ScenePanels of the open scene: a scene may have more than one, and Find would
+    // give only the first.
+    std::vector<content::panels::ScenePanels*> OpenPanels() {
+        std::vector<content::panels::ScenePanels*> all;
+        e().FindAll(all);
+        return all;
+    }
+};
 
 // Every scene's panels come from their files with every element the code asks for and every
 // operation the buttons name: a renamed element or a mistyped action fails here.
@@ -30,11 +39,12 @@
         engine::LogCapture log;
         ASSERT_TRUE(e().scenes().LoadNow(scene)) << scene;
         Frames(2);
-        auto* panels = e().Find<content::panels::ScenePanels>();
-        ASSERT_NE(panels, nullptr) << scene;
-        // The streamed message is evaluated only when the expectation fails, so front() isn't
-        // called on an empty list.
-        EXPECT_TRUE(panels->problems().empty()) << scene << ": " << panels->problems().front();
+        const auto all = OpenPanels();
+        ASSERT_FALSE(all.empty()) << scene;
+        // A failure for each problem, so that one run names them all.
+        for (const auto* panels : all)
+            for (const auto& problem : panels->problems())
+                ADD_FAILURE() << scene << ": " << problem;
         EXPECT_FALSE(log.Contains("panels:")) << scene << ": " << log.text();
     }
 }
@@ -48,16 +58,33 @@
     content::RegisterTestbedScene(e());
     for (const char* scene : {"Loading", "MainMenu", "Game", "Testbed"}) {
         ASSERT_TRUE(e().scenes().LoadNow(scene));
-        std::vector<content::panels::ScenePanels*> all;
-        e().FindAll(all);
+        const auto all = OpenPanels();
         for (const auto& file : library.Panels())
             for (const auto* panels : all)
                 if (panels->HasPanel(file.stem)) used.insert(file.stem);
     }
+    // Without a single file the loop below would check nothing and pass.
+    EXPECT_FALSE(library.Panels().empty()) << "no panel files in " << library.folder();
     for (const auto& file : library.Panels()) {
-        EXPECT_EQ(file.error, "");
+        EXPECT_EQ(file.error, "") << file.path;
         EXPECT_TRUE(used.contains(file.stem)) << file.path << " is built by no scene";
     }
+}
+
+// A clean log says that no element is missing only as long as a missing one is reported.
+TEST_F(GamePanels, AnElementThatABuiltPanelLacksIsNullAndLogged) {
+    ASSERT_TRUE(e().scenes().LoadNow("Game"));
+    int asked = 0;
+    for (auto* panels : OpenPanels())
+        for (const auto& file : content::panels::PanelLibrary::Game().Panels()) {
+            if (!panels->HasPanel(file.stem)) continue;
+            ++asked;
+            // New for each panel, so that one panel's line doesn't answer for the next.
+            engine::LogCapture log;
+            EXPECT_EQ(panels->Find(file.stem, "NoSuchElement"), nullptr) << file.stem;
+            EXPECT_NE(log.text(), "") << file.stem;
+        }
+    EXPECT_GT(asked, 0) << "Game builds no panel file";
 }
 
 TEST_F(GamePanels, TheScreenManagerGetsThePanelsByName) {
